When records are written in steps, a failed folder flush after one step is ignored, and the next step's records are still put in place. After a power loss, a later record could then survive without the earlier one it builds on. Later steps should stop and report the flush error, without consulting the gate. Records already in place still count as written, and file systems that cannot flush folders must keep working.

After a step marked `flush`, `write_record_steps` calls the `flush_folders` lambda, which runs `fsops::sync_folder` on each folder in `unflushed` and casts the result to void. Its comment gives a sound reason for not failing the records just written: a rename has already happened, and the map must follow the file. However, the error is lost altogether, so the loop enters the next step as if the previous one were durable. The point of flushing between steps is that order, and this is the one case where it silently does not hold.

I keep the rule that a renamed record is a success and let the flush error affect only what comes after it. The error goes into an optional, `undurable`, and a later step checks it before its own rename. Turning the finished step's statuses into errors would be simpler, but it would contradict the file on disk. I stop all owners rather than only those whose folder failed. Tracking folders per owner would need more bookkeeping, and a disk that fails one folder flush is a poor place to continue a batch.

The check comes before the existing one that calls `go`, because there is no reason to ask the gate about a record that will not be placed. The import flow passes a real gate here, so it is not consulted for those owners. The new check also requires `out[s - 1][i]` to be a success, so an owner that already failed for its own reason still passes that reason on. Some file systems refuse fsync on a folder with `EINVAL` or `ENOTSUP`. Treating that as a failure would break stepped writes that work there today, so the helper skips those two codes. It still tries every folder and returns the first real error. I should check that `sync_folder` keeps the errno in its error; its declaration and `os_error()` suggest that it does.

Take two steps with one owner, both marked `flush`, where the folder flush after step 0 fails with `EIO`. At present `out[0][0]` is a success, `go(1, 0)` is called, and if it agrees the second record is renamed and also reported as a success. With the change `out[0][0]` is still a success, but `out[1][0]` holds the `EIO` error and the second record is not renamed. If the same flush fails with `EINVAL`, both records go into place as they do now. A single-step write has no later step, so its result does not change even when its flush fails.

A test can probably provoke this by giving the first step's folder write and search permission but no read permission, provided it does not run as root. It should pin down that the first record is present with a good status, that the second target is absent with an Io status, and that the gate was never called. A second case with only one step should still report success.

@@ -36,6 +36,20 @@
   write(w, record);
   if (!w.ok()) return LibraryError::json("a text of record " + record.id + " is not valid UTF-8");
   return RecordWrite{lib.folder(folder), std::move(*name), w.buffer()};
+}
+
+// Flushes every folder given and returns the first failure. A file system that cannot
+// flush folders at all (EINVAL, ENOTSUP) is no failure: nothing more can be done there.
+std::optional<LibraryError> flush_renames(const std::vector<std::filesystem::path>& folders) {
+  std::optional<LibraryError> first;
+  for (const auto& f : folders) {
+    auto st = fsops::sync_folder(f);
+    if (st) continue;
+    const int e = st.error().os_error();
+    if (e == EINVAL || e == ENOTSUP) continue;
+    if (!first) first = st.take_error();
+  }
+  return first;
 }
 
 }  // namespace
@@ -141,15 +155,17 @@
   // Folders with a rename not yet flushed.
   std::vector<std::filesystem::path> unflushed;
   std::vector<int> replaced_fds;
-  auto flush_folders = [&] {
-    // A record is in place once renamed; a failing folder flush cannot undo that, so it
-    // is not reported as a failed write (the map must follow the file).
-    for (const auto& f : unflushed) (void)fsops::sync_folder(f);
-    unflushed.clear();
-  };
+  // A record is in place once renamed; a failing folder flush cannot undo that, so it
+  // is not reported as a failed write (the map must follow the file). It ends the later
+  // steps instead: their records must not survive a power loss that the earlier ones do not.
+  std::optional<LibraryError> undurable;
   for (std::size_t s = 0; s < steps.size(); ++s) {
     for (std::size_t i = 0; i < steps[s].writes.size(); ++i) {
       if (!out[s][i]) continue;
+      if (s > 0 && undurable && out[s - 1][i]) {
+        fail(s, i, *undurable);
+        continue;
+      }
       if (s > 0 && (!out[s - 1][i] || !go(s, i))) {
         fail(s, i, out[s - 1][i] ? LibraryError::invalid("an earlier step ended") : out[s - 1][i].error());
         continue;
@@ -173,7 +189,10 @@
       if (replaced >= 0) replaced_fds.push_back(replaced);
       if (std::find(unflushed.begin(), unflushed.end(), w.folder) == unflushed.end()) unflushed.push_back(w.folder);
     }
-    if (steps[s].flush) flush_folders();
+    if (steps[s].flush && !undurable) {
+      undurable = flush_renames(unflushed);
+      unflushed.clear();
+    }
   }
   close_later(std::move(replaced_fds));
   return out;
